TrackEditWidget announces a new value through its valueChanged signal, but no test listens to that signal, so it could go silent unnoticed. Cover it for a value typed in the edit box and for one picked on the drop-down track, checking the number reported.

TrackEditWidget declares valueChanged(double), and anything that reacts to the widget without polling it depends on that signal. The tests here examine the widget through its state, and the Qt includes bring in nothing that records signals. If the signal stopped firing, or carried a stale number, value() could still be correct and the tests would still pass.

The value can be changed by hand in two ways, the edit box and the track, and these probably reach the signal along different connections inside the widget. I therefore want one case for each, so that a failure says which way is broken. QSignalSpy suits this best: it belongs to the same Qt Test library as QTest, and it keeps the arguments of each emission. A lambda connected to the signal would also work, but it would need its own variables for the count and the last value.

The number of emissions is not something to pin down. While "2,5" is typed, a spin box may report 2 before it reports 2.5, and whether it does depends on keyboard tracking, which the header does not promise either way. I check that at least one signal arrives and that the last one carries the final value. The emptiness check has to be an ASSERT, because calling last() on an empty spy is invalid.

With the new cases, typing "2,5" must end with a reported 2.5, so a fraction rounded on its way to listeners fails the test. For the track, the value is set to 20 and the track is opened before the spy is created, so neither step can satisfy the check by accident. One press of the right arrow must then report 21. The popup is hidden before the assertions, so a failure does not leave it open for later tests. Today neither number is compared with what the signal carries.

@@ -4,6 +4,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +65,27 @@
     edit.trackPopup()->hide();
 }
 
+// Listeners are told the value the widget ends at. Only the last signal is checked, as
+// typing may report the digits one by one.
+TEST_F(TrackEdit, ReportsATypedValue)
+{
+    QSignalSpy changed(&edit, &TrackEditWidget::valueChanged);
+    Type(edit, QStringLiteral("2,5"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 2.5);
+}
+
+TEST_F(TrackEdit, ReportsAValuePickedOnTheTrack)
+{
+    edit.setValue(20);
+    edit.dropButton()->click();
+    QSignalSpy changed(&edit, &TrackEditWidget::valueChanged);
+    QTest::keyClick(edit.track(), Qt::Key_Right);
+    edit.trackPopup()->hide();
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 21);
+}
+
 TEST(OnOffSwitchTest, StartsOnAndToggles)
 {
     OnOffSwitch s;
